The results phase of the marker detection sheet lets the user tune detection with three sliders, but the tests barely check what the sharpness ceiling does. They see the blur bar grow and nothing about confidence, order, inclusion or the summary. A ceiling that moved the bar but left the markers alone would pass. Please cover how the listed rows, ticked clips, summary and start warning respond to the sliders, including a clip exactly at the maximum length, a list emptied and refilled, manual choices kept, and what Apply writes after tuning.

The sheet's three sliders change the maximum length, the confidence threshold and the sharpness ceiling. The ceiling matters as much as the other two, because the blur term carries a weight of 0.6 and is computed from the frame's variance against that ceiling. Moving it should therefore change confidences, and through them the order of the rows, the ticked checkboxes and the stacks in the summary.

The row test moves the sharpness slider to 60 and then checks one thing, that the first measure bar's fraction is greater than before. That proves the bar is redrawn. It says nothing about the percent label or the decision whether the clip is a marker, so a sheet that redrew the bar but kept old confidences would still satisfy it.

The override test has a similar limit. It moves the threshold to 10 and checks that only the unsure clip is included, then sets the threshold to 0. The user's choice is thus tested against a moving threshold, but not against a moving ceiling, although the ceiling changes the confidence itself and is the more interesting opponent for an override.

I want the inputs to be easy to check by hand, so I use one small sequence in several tests: C0010 with a variance of 3000, C0011 black and C0012 with a variance of 1500. The support helpers document the formula as 0.6 × (1 − variance / 3000) under the default ceiling, with neither uniformity nor coverage for blurred frames. The confidences are therefore 0, 1 and 0.3, which the rows show as 0%, 100% and 30%.

With the default settings the list runs C0011, C0012, C0010, and the two clips that reach the threshold of 0.3 stack onto C0010. The summary is then "2 markers" and "1 bangerx2". Because the names are numbered consecutively, a change in inclusion also shows up as a change of stack, which names without digits could not show.

At slider 60 the ceiling is 6000. C0010 now has 0.6 × (1 − 3000 / 6000) = 0.3 and becomes a marker itself. All three clips are ticked, no take is left in front of them, the summary reads "3 markers" and "0 banger", and the start warning appears because the session now opens with a marker. This is a consequence of tuning that a user would really notice.

At slider 15 the ceiling is 1500. C0012 falls to 0.6 × (1 − 1500 / 1500) = 0, and C0010 would go below 0 but is held at 0, since each term is limited to the range 0 to 1. Both now show 0%, and equal confidences keep the scan's order, so C0010 moves ahead of C0012. The summary becomes "1 markers" and "1 banger". This one position covers the lower limit, the tie rule and the reordering.

One value needs care. At a ceiling of 6000, C0012 has 0.6 × 0.75, which is 0.45 on paper but can land just below it in floating point. If the label cuts its value, it could show 44% or 45%. I therefore compare that row's confidence within a tolerance and leave its label alone. The 30% label is safe, because 3000 against 6000 is the same ratio as 1500 against 3000.

The threshold gets its own test on the same sequence. At 31 the clip with 30% drops out, at 29 it is back, and at 90 only the black clip remains. The percentages and the row order have to stay as they are at 31, because the threshold judges the confidence and does not alter it. I avoid returning to exactly 30, so the test does not depend on how that product rounds.

For the maximum length I want the boundary as well. The sheet's contract is that clips no longer than the maximum are listed, so a clip of exactly 3 s belongs in the list when the slider stands at 6. The candidates test already hides D, which is 3 s long, by going to 2 s and brings it back at 5 s. Stopping at 3 s on the way distinguishes an inclusive comparison from a strict one.

The maximum can also hide everything after a successful scan, which differs from a scan that found nothing. Two clips of 3 s with the slider at 4 leave no rows, the message for 2 s and a disabled Apply button, while the two results are still held. At slider 6 both rows return, together with the summary and the Apply button. The retained results are the important part, since the sheet must not need another scan.

For Apply I tune the ceiling down to 1500 and then look at the store. C0010 must carry "banger", C0011 must be flagged, and C0012 must be neither flagged nor tagged. Under the default ceiling the same session would give C0010 "bangerx2" and flag C0012, so the outcome depends on the moved slider. A following sheet should start at 3000 again, because the settings hold a maximum length and a threshold but, as far as I know, no sharpness value.

I considered calling setDetection with the wanted ceiling in place of moving the sliders. It would be shorter, but it would skip the path from the slider through the panel to the sheet, which is the path a user takes. Checking detection().sharpnessCeiling against 6000 once ties the slider position to the ceiling, and after that the tests can speak in slider positions.

Two small fixture helpers keep this readable: one gathers the names of the ticked rows, the other the percent labels, both in row order. Reading the checkboxes rather than includedMarkerIDs checks what the user sees. In the row test I also lower the ceiling to 1500, where the bar must get shorter, and check that the row stays open with the same edge detail text, because the measure itself does not depend on the ceiling. The comments above the tests have to mention the extra slider movements.

@@ -5,7 +5,7 @@
  * the store together with metrics it already keeps, so a scan reaches the results phase with known
  * confidences. The view moves from ready through analyzing to results, and the tests check each
  * phase's widgets, what a cancel or close leaves behind, how saved settings are read and clamped,
- * which clips are included, and what Apply writes.
+ * which clips are included, how the results follow the three sliders, and what Apply writes.
  */
 #include "MarkerUiTestSupport.h"
 
@@ -67,6 +67,31 @@
         for (MarkerResultRow *row : view.visibleRows())
             names.append(row->clip().filename);
         return names;
+    }
+    // What the user sees as chosen: the listed clips whose checkbox is ticked, in row order.
+    QStringList includedNames(const MarkerDetectView &view)
+    {
+        QStringList names;
+        for (MarkerResultRow *row : view.visibleRows()) {
+            if (row->checkbox()->isChecked())
+                names.append(row->clip().filename);
+        }
+        return names;
+    }
+    QStringList percents(const MarkerDetectView &view)
+    {
+        QStringList texts;
+        for (MarkerResultRow *row : view.visibleRows())
+            texts.append(row->percentLabel()->text());
+        return texts;
+    }
+    // Three consecutive clips whose confidences are 0, 1 and 0.3 under the default settings, so
+    // that C0011 and C0012 stack onto C0010.
+    void seedGradedSequence()
+    {
+        seed({{clip(QStringLiteral("C0010.MP4")), blurred(1, 3000)},
+              {clip(QStringLiteral("C0011.MP4")), black(1)},
+              {clip(QStringLiteral("C0012.MP4")), blurred(1, 1500)}});
     }
 };
 
@@ -283,6 +308,25 @@
     EXPECT_EQ(next->detection(), (MarkerDetector::Settings{3.5, 0.45, 3000.0}));
 }
 
+// At a ceiling of 1500 only the black C0011 is still a marker, so C0010 gets the plain tag and
+// C0012 is left alone; the default ceiling would have given bangerx2. The ceiling itself is not
+// stored, and the next view starts at 3000 again.
+TEST_F(MarkerDetectViewTest, ApplyWritesWhatTheMovedCeilingDecided)
+{
+    seedGradedSequence();
+    auto view = makeView();
+    scan(*view);
+    view->settingsPanel()->sharpnessSlider()->setValue(15);
+    view->applyMarkers();
+    EXPECT_EQ(store.clips()[0].tags, QStringList{QStringLiteral("banger")});
+    EXPECT_EQ(store.clips()[1].markerFlag, MarkerFlag::marker());
+    EXPECT_FALSE(store.clips()[2].markerFlag == MarkerFlag::marker());
+    EXPECT_TRUE(store.clips()[2].tags.isEmpty());
+
+    auto next = makeView();
+    EXPECT_EQ(next->detection(), (MarkerDetector::Settings{5.0, 0.3, 3000.0}));
+}
+
 // Listed are clips with a frame up to the maximum length, by confidence from high to low: the
 // black B and D show 100% and the blurred A and C 30%, so at the threshold of 0.3 all four are
 // included. E has no frame and F, at 6 s, exceeds the 5 s maximum, so neither is listed.
@@ -314,6 +358,9 @@
     view->setOverride(d.id, false);
     view->settingsPanel()->maxDurationSlider()->setValue(4); // 2 s
     EXPECT_EQ(listedNames(*view), (QStringList{"B.MP4", "A.MP4", "C.MP4"}));
+    // A clip exactly as long as the maximum is listed.
+    view->settingsPanel()->maxDurationSlider()->setValue(6); // 3 s, the length of D
+    EXPECT_EQ(listedNames(*view), (QStringList{"B.MP4", "D.MP4", "A.MP4", "C.MP4"}));
     view->settingsPanel()->maxDurationSlider()->setValue(10);
     EXPECT_EQ(listedNames(*view), (QStringList{"B.MP4", "D.MP4", "A.MP4", "C.MP4"}));
     // Row 1 is D again, and its override to false survived the time it was hidden.
@@ -323,9 +370,85 @@
     EXPECT_TRUE(listedNames(*view).contains(QStringLiteral("F.MP4")));
 }
 
+// The ceiling is the variance of a fully sharp frame. Raised to 6000 it lifts C0010 to 30%, so the
+// take itself becomes a marker that opens the session; lowered to 1500 it leaves both blurred
+// clips at 0%, where they fall back to the scan's order.
+TEST_F(MarkerDetectViewTest, TheSharpnessCeilingRegradesTheRows)
+{
+    seedGradedSequence();
+    auto view = makeView();
+    scan(*view);
+    EXPECT_EQ(listedNames(*view), (QStringList{"C0011.MP4", "C0012.MP4", "C0010.MP4"}));
+    EXPECT_EQ(percents(*view), (QStringList{"100%", "30%", "0%"}));
+    EXPECT_EQ(includedNames(*view), (QStringList{"C0011.MP4", "C0012.MP4"}));
+    EXPECT_EQ(view->summaryTexts(), (QStringList{"2 markers", "1 bangerx2"}));
+    EXPECT_FALSE(view->startWarning()->isVisible());
+
+    view->settingsPanel()->advancedToggle()->click();
+    view->settingsPanel()->sharpnessSlider()->setValue(60);
+    EXPECT_EQ(view->detection().sharpnessCeiling, 6000.0);
+    EXPECT_EQ(includedNames(*view), (QStringList{"C0011.MP4", "C0012.MP4", "C0010.MP4"}));
+    EXPECT_NEAR(view->visibleRows()[1]->confidence(), 0.45, 1e-9);
+    EXPECT_EQ(view->visibleRows()[2]->percentLabel()->text(), QStringLiteral("30%"));
+    EXPECT_EQ(view->summaryTexts(), (QStringList{"3 markers", "0 banger"}));
+    EXPECT_TRUE(view->startWarning()->isVisible());
+
+    view->settingsPanel()->sharpnessSlider()->setValue(15);
+    EXPECT_EQ(listedNames(*view), (QStringList{"C0011.MP4", "C0010.MP4", "C0012.MP4"}));
+    EXPECT_EQ(percents(*view), (QStringList{"100%", "0%", "0%"}));
+    EXPECT_EQ(includedNames(*view), QStringList{"C0011.MP4"});
+    EXPECT_EQ(view->summaryTexts(), (QStringList{"1 markers", "1 banger"}));
+    EXPECT_FALSE(view->startWarning()->isVisible());
+}
+
+// The threshold decides who is ticked and so how high the stack is, but it changes neither the
+// confidences nor the order of the rows.
+TEST_F(MarkerDetectViewTest, TheThresholdChangesTheStackButNotTheConfidences)
+{
+    seedGradedSequence();
+    auto view = makeView();
+    scan(*view);
+    view->settingsPanel()->thresholdSlider()->setValue(31);
+    EXPECT_EQ(listedNames(*view), (QStringList{"C0011.MP4", "C0012.MP4", "C0010.MP4"}));
+    EXPECT_EQ(percents(*view), (QStringList{"100%", "30%", "0%"}));
+    EXPECT_EQ(includedNames(*view), QStringList{"C0011.MP4"});
+    EXPECT_EQ(view->summaryTexts(), (QStringList{"1 markers", "1 banger"}));
+
+    view->settingsPanel()->thresholdSlider()->setValue(29);
+    EXPECT_EQ(includedNames(*view), (QStringList{"C0011.MP4", "C0012.MP4"}));
+    EXPECT_EQ(view->summaryTexts(), (QStringList{"2 markers", "1 bangerx2"}));
+
+    view->settingsPanel()->thresholdSlider()->setValue(90);
+    EXPECT_EQ(includedNames(*view), QStringList{"C0011.MP4"});
+}
+
+// Both clips last 3 s. A maximum of 2 s hides them and leaves nothing to apply, yet the scan's
+// results are kept, so a maximum of 3 s brings them back without another scan.
+TEST_F(MarkerDetectViewTest, TheMaximumLengthCanEmptyTheListAndFillItAgain)
+{
+    seed({{clip(QStringLiteral("C0010.MP4"), 3.0), blurred(3.0, 3000)}, {clip(QStringLiteral("C0011.MP4"), 3.0), black(3.0)}});
+    auto view = makeView();
+    scan(*view);
+    EXPECT_FALSE(view->emptyResults()->isVisible());
+
+    view->settingsPanel()->maxDurationSlider()->setValue(4);
+    EXPECT_TRUE(view->visibleRows().isEmpty());
+    EXPECT_TRUE(view->emptyResults()->isVisible());
+    EXPECT_EQ(view->emptyResultsText()->text(), QStringLiteral("No clips under 2s to consider"));
+    EXPECT_EQ(view->summaryTexts(), (QStringList{"0 markers", "0 banger"}));
+    EXPECT_FALSE(view->applyButton()->isEnabled());
+    EXPECT_EQ(view->results().size(), 2);
+
+    view->settingsPanel()->maxDurationSlider()->setValue(6);
+    EXPECT_EQ(listedNames(*view), (QStringList{"C0011.MP4", "C0010.MP4"}));
+    EXPECT_FALSE(view->emptyResults()->isVisible());
+    EXPECT_EQ(view->summaryTexts(), (QStringList{"1 markers", "1 banger"}));
+    EXPECT_TRUE(view->applyButton()->isEnabled());
+}
+
 // Clicking a checkbox sets an override that wins over the threshold both ways, taking the sure
-// clip out and putting the unsure one in, and moving the threshold later leaves both overrides as
-// they are.
+// clip out and putting the unsure one in, and moving the threshold or the sharpness ceiling later
+// leaves both overrides as they are.
 TEST_F(MarkerDetectViewTest, TheCheckboxOverrulesTheThreshold)
 {
     const Clip sure = clip(QStringLiteral("A.MP4")), unsure = clip(QStringLiteral("B.MP4"));
@@ -344,6 +467,12 @@
     EXPECT_EQ(view->includedMarkerIDs(), QSet<QUuid>{unsure.id});
     view->settingsPanel()->thresholdSlider()->setValue(10);
     EXPECT_EQ(view->includedMarkerIDs(), QSet<QUuid>{unsure.id});
+
+    // A higher ceiling changes the confidence shown, not the user's choice.
+    view->settingsPanel()->sharpnessSlider()->setValue(60);
+    EXPECT_EQ(unsureRow->percentLabel()->text(), QStringLiteral("30%"));
+    EXPECT_EQ(view->includedMarkerIDs(), QSet<QUuid>{unsure.id});
+    EXPECT_FALSE(sureRow->checkbox()->isChecked());
 
     // Threshold 0: everything without an override false is in.
     MarkerDetector::Settings open = view->detection();
@@ -409,7 +538,7 @@
 // Rows go by confidence, so the black B is row 0 and A is row 1. The measures are cut, not
 // rounded, when shown: 1234.9 reads 1234, 20.7 reads σ 20 and 0.126 reads 12%. Moving the
 // sharpness slider changes the ceiling the blur bar is measured against, and the fraction must
-// rise.
+// rise and fall with it.
 TEST_F(MarkerDetectViewTest, ARowExpandsToShowTheMeasures)
 {
     const Clip a = clip(QStringLiteral("A.MP4")), b = clip(QStringLiteral("B.MP4"));
@@ -441,4 +570,10 @@
     view->settingsPanel()->advancedToggle()->click();
     view->settingsPanel()->sharpnessSlider()->setValue(60);
     EXPECT_GT(rowA->measureBars()[0]->fraction(), before);
-}
+    view->settingsPanel()->sharpnessSlider()->setValue(15);
+    EXPECT_LT(rowA->measureBars()[0]->fraction(), before);
+    // The row stays open, and the measure itself does not depend on the ceiling.
+    EXPECT_EQ(view->expandedResultID(), a.id);
+    EXPECT_TRUE(rowA->detail()->isVisible());
+    EXPECT_EQ(rowA->measureTexts()[1]->text(), QStringLiteral("edge detail 1234"));
+}
